The sort tests for the result list mostly sort a finished list and look at the order of the titles. A user, however, sorts by a header while a search is still running, then marks, edits and selects rows there. Please extend the tests to the sorted view in use: yields that are not finite numbers, marks and met targets staying with their listing, a listing replaced by a repeated search, the selection while the list grows and is emptied, a price edited in the view, and the watch star under further sort columns. A mix-up of view and list positions would otherwise go unnoticed.

The opening comment of this test file promises that the list keeps its own order and that a row's marks and selection follow it into the view. That promise is about two sets of row numbers: the position in the list and the position on screen. A mistake between the two gives the user a plausible but wrong row, so I want the tests to use the view the way a user does, not only to compare title orders.

The table of sort cases covers the yield column in one direction only. `Rendite` ascending expects "e d c b a", and nothing in the table asks for the descending order. That order is "a b c d e", the same as the list's own, so the row is cheap to state and completes the pair. I also add `Titel` descending, which gives "e d c b a", and `Zimmer` descending. `Zimmer` is never set by `fill`, so all five rows have the same value and the view must keep the list's order, even with the direction reversed.

Yields that are not finite deserve a test of their own. The sort model's contract says that such a figure comes last in either direction, like an empty cell, and the list's own compare rule puts those rows last too. A NaN is the dangerous value, because a plain less-than comparison with it is always false, and a sort built on that gives an arbitrary order. Infinity is dangerous in a quieter way: compared as an ordinary number, it would come first in descending order.

For a concrete example, I add "f" with an infinite yield and "g" with a NaN to the five usual rows. The list's order is then "a b c d e f g". Ascending by yield, the view must show "e d c b a f g", and descending "a b c d e f g". A comparison that treated infinity as a large number would put "f" at the top in the descending case. Sorting the same rows by price gives "f g a d c b e", because 50000 and 60000 are ordinary figures below 99000. That last check shows that the rows are put last because of the column's value and not because of the row as such.

Marks and met targets are properties of the row, which the list model offers through `MarkRole` and `TargetsMetRole` on every cell. I mark "c" as cheaper while the view is already sorted, since the mark is set by list position 2 and the view must translate that position. In ascending price order "c" happens to be in view row 2 as well, and in descending order "e b c a d" it is there again. The row that meets the targets is therefore a different one, "b", which is in view row 3 ascending and in view row 1 descending. This one moves, so a role answered by screen position would fail.

In that test I decide the expected answer from the title in the same view row and walk through all columns. This keeps the expectation independent of any hand-counted view row and also proves that no other row carries the mark. The tooltip is checked in the first column only. An extra column has a tooltip of its own, and how that combines with the row's text is not a question about sorting.

Replacement during a repeated search is the next gap. With a listing key set and replacing switched on, the list removes the earlier row of a listing and appends the new one, which the next sort puts in its place. The sorted view therefore goes through a removal, an insertion and a re-sort. I set the key before filling the list, because each row stores its key and I do not want to depend on keys being worked out again for rows that already exist.

The example there is "c", which starts at 250000 with a yield of 5.00 and is found again at 90000 with 12.00. Before the second find, the view by ascending price is "a d c b e". Afterwards it must be "c a d b e", and the list itself must be "c a b d e" because 12.00 is now the highest yield. The titles also prove that "c" appears once. I check only after `list.sort()`, because the harvesters ask for a sort after each added row.

The header-click test follows the selection through three sort orders, but the list under it stays the same. I add a case in which the list grows. "d" is selected at list position 3, and then "f" arrives with a price of 50000 and a yield of 20.00. Both orders put "f" first, so "d" moves to list position 4 and from view row 1 to view row 2. If the view kept an old number in either direction, `selectedRow()` or the current row would show it. This relies on the list model moving its persistent indexes correctly when it sorts, which is probably so, since any Qt view on it needs that. Emptying the list afterwards must bring `selectedRow()` back to -1.

Editing goes in the opposite direction, from the view to the list. In descending price order "e b c a d" I write a text into the cell that shows list row 2, which is "c". The first column is the only editable one, and after an edit its price is no figure any more. So the view must become "e b a d c", while the list stays "a b c d e". I check that the text stands in list row 2 alone and that only this row has lost its price figure.

The same test is a good place for the two translation functions of the view. After the edit no simple relation between list and view rows remains, so going from a list row to a view index and back is a real check there. Position 5 does not exist in a list of five rows, so its view index must be invalid, and an invalid index must give -1.

The watch star test currently sorts by price descending and expects the star in view row 3 only. I keep that expectation, but collect the starred rows into a list, so that one comparison states both where the star is and where it is not. Then the same question can be asked under other columns. By `Rendite` ascending, "e d c b a", the listing "a" is in view row 4, and by `Ort` descending, "a c b d e", it is in view row 0. Under the present lines only the one answer, 3, is ever demanded.

I considered turning everything into one large data-driven test, since the file already has one for the sort orders. These cases differ in what they do to the list, though, not in their input values, so a shared table would need a switch for every step. Separate test functions in the existing style are easier to read and name the broken behaviour when one fails. A small helper, `titleOf`, gives the title for any cell index, and the header-click test can use it instead of its own chain of calls with the same meaning.

I stay away from expectations that the class contracts do not settle. How the German collation orders upper and lower case, and whether a recalculated extra column re-sorts the view at once, would both have to be checked in the implementation first. The opening comment of the file changes as well, so that it describes growing lists, replaced rows and edits. The only further include is `<limits>`, for the infinity and the NaN.

@@ -1,6 +1,7 @@
 // The order a result list's view shows: by a column's figures or its texts in German order,
 // empty cells last either way, the list's own order again on the third click of a header;
-// the list itself keeps its order, and a row's marks and selection follow it into the view.
+// the list itself keeps its order. A row's marks, targets and selection follow it into the
+// view, also while a search adds or replaces rows, and an edit in the view reaches its row.
 
 #include "app/resultlist/ResultListSortModel.h"
 #include "app/resultlist/ResultListView.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,6 +40,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, ResultColumns::Titel).data().toString();
     return out;
+}
+
+// The title of the row the cell belongs to.
+QString titleOf(const QModelIndex &cell)
+{
+    return cell.siblingAtColumn(ResultColumns::Titel).data().toString();
 }
 
 QStringList split(const char *titles)
@@ -76,12 +84,18 @@
             << int(ResultColumns::Preis) << false << split("e b c a d");
         QTest::addRow("Rendite ascending")
             << int(ResultColumns::Rendite) << true << split("e d c b a");
+        QTest::addRow("Rendite descending")
+            << int(ResultColumns::Rendite) << false << split("a b c d e");
         QTest::addRow("Preis pro m² ascending, empty last")
             << int(ResultColumns::PreisProM2) << true << split("a d c e b");
         QTest::addRow("Preis pro m² descending, empty last")
             << int(ResultColumns::PreisProM2) << false << split("e c a d b");
         QTest::addRow("Ort ascending") << int(ResultColumns::Ort) << true << split("d b c a e");
         QTest::addRow("Ort descending") << int(ResultColumns::Ort) << false << split("a c b d e");
+        QTest::addRow("Titel descending")
+            << int(ResultColumns::Titel) << false << split("e d c b a");
+        QTest::addRow("Zimmer descending, all equal")
+            << int(ResultColumns::Zimmer) << false << split("a b c d e");
     }
 
     void sortsByFigureOrGermanText()
@@ -98,6 +112,27 @@
         QCOMPARE(titles(list), split("a b c d e"));
         view.sort(-1);
         QCOMPARE(titles(view), split("a b c d e"));
+    }
+
+    // A yield that is no finite number goes last in both directions, two of them in the
+    // list's order; the prices of these rows sort as any other.
+    void yieldsThatAreNotFiniteGoLast()
+    {
+        const long double infinite = std::numeric_limits<long double>::infinity();
+        const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+        ResultListModel list(ResultColumns::is24Captions(), Comma);
+        fill(list);
+        list.addRow(listing(QStringLiteral("f"), 50000, infinite));
+        list.addRow(listing(QStringLiteral("g"), 60000, notANumber));
+        list.sort();
+        QCOMPARE(titles(list), split("a b c d e f g"));
+        ResultListSortModel view(&list);
+        view.sort(ResultColumns::Rendite, Qt::AscendingOrder);
+        QCOMPARE(titles(view), split("e d c b a f g"));
+        view.sort(ResultColumns::Rendite, Qt::DescendingOrder);
+        QCOMPARE(titles(view), split("a b c d e f g"));
+        view.sort(ResultColumns::Preis, Qt::AscendingOrder);
+        QCOMPARE(titles(view), split("f g a d c b e"));
     }
 
     // A calculation column sorts by the value its cell carries, not by its text: "1.234 €"
@@ -125,6 +160,40 @@
         QCOMPARE(titles(view), split("a e b d c"));
     }
 
+    // Every cell of a row answers the row's mark and whether it meets the targets, wherever
+    // the view shows it; no cell of another row does.
+    void marksAndTargetsFollowTheRow()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), Comma);
+        fill(list);
+        list.setExtraColumns({QStringLiteral("Cashflow/Monat")},
+                             [](const Listing &l, const QString &) {
+                                 ResultListModel::ExtraRow extra;
+                                 extra.cells.append(ResultListModel::ExtraCell{});
+                                 extra.targetsMet = l.Titel == QLatin1String("b");
+                                 return extra;
+                             });
+        ResultListSortModel view(&list);
+        view.sort(ResultColumns::Preis, Qt::AscendingOrder);
+        const QString cheaper = QStringLiteral("Günstiger");
+        list.setMark(2, RowMark::Cheaper, cheaper); // "c"
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.sort(ResultColumns::Preis, order);
+            for (int row = 0; row < view.rowCount(); ++row) {
+                const QString title = titleOf(view.index(row, 0));
+                const bool marked = title == QLatin1String("c");
+                for (int column = 0; column < view.columnCount(); ++column) {
+                    const QModelIndex cell = view.index(row, column);
+                    QCOMPARE(cell.data(ResultListModel::MarkRole).toInt(),
+                             int(marked ? RowMark::Cheaper : RowMark::None));
+                    QCOMPARE(cell.data(ResultListModel::TargetsMetRole).toBool(),
+                             title == QLatin1String("b"));
+                }
+                QCOMPARE(view.index(row, 0).data(Qt::ToolTipRole).toString() == cheaper, marked);
+            }
+        }
+    }
+
     // A row the search adds while the view is sorted shows at its place at once; the list
     // puts it at its own.
     void aRowAddedWhileSortedLandsInPlace()
@@ -143,6 +212,24 @@
         QCOMPARE(titles(view), split("a d c b e f"));
         list.clear();
         QCOMPARE(view.rowCount(), 0);
+    }
+
+    // A listing found again replaces its earlier row: the sorted view shows it once, at the
+    // place of its new price, and the list at that of its new yield.
+    void aRowReplacedWhileSortedShowsOnce()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), Comma);
+        list.setListingKey([](const Listing &l) { return l.Titel; });
+        fill(list);
+        ResultListSortModel view(&list);
+        QAbstractItemModelTester tester(&view);
+        view.sort(ResultColumns::Preis, Qt::AscendingOrder);
+        QCOMPARE(titles(view), split("a d c b e"));
+        list.setReplacing(true);
+        list.addRow(listing(QStringLiteral("c"), 90000, 12.00L));
+        list.sort();
+        QCOMPARE(titles(view), split("c a d b e"));
+        QCOMPARE(titles(list), split("c a b d e"));
     }
 
     // Three clicks on a header: lowest first, highest first, the list's own order; the
@@ -168,11 +255,54 @@
             QCOMPARE(titles(*view.model()), order);
             QCOMPARE(view.selectedRow(), 3);
             QCOMPARE(view.listRow(view.currentIndex()), 3);
-            QCOMPARE(view.currentIndex().siblingAtColumn(ResultColumns::Titel).data().toString(),
-                     QStringLiteral("d"));
+            QCOMPARE(titleOf(view.currentIndex()), QStringLiteral("d"));
         }
         QVERIFY(!header->isSortIndicatorShown());
         QCOMPARE(titles(list), split("a b c d e"));
+    }
+
+    // A row arriving in the sorted view leaves the selection on its listing, whose position
+    // changes in the view and in the list; an emptied list has no selected row.
+    void theSelectionStaysWhileTheListGrows()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), Comma);
+        fill(list);
+        ResultListView view;
+        view.setList(&list);
+        view.model()->sort(ResultColumns::Preis, Qt::AscendingOrder); // a d c b e
+        view.setCurrentIndex(view.viewIndex(3)); // "d"
+        QCOMPARE(view.currentIndex().row(), 1);
+        list.addRow(listing(QStringLiteral("f"), 50000, 20.00L));
+        list.sort();
+        QCOMPARE(titles(*view.model()), split("f a d c b e"));
+        QCOMPARE(titleOf(view.currentIndex()), QStringLiteral("d"));
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(view.selectedRow(), 4);
+        list.clear();
+        QCOMPARE(view.selectedRow(), -1);
+    }
+
+    // An edit in the sorted view changes the listing shown there and no other; its price is
+    // then no figure, so it goes last in the view while the list keeps its order.
+    void anEditInTheSortedViewReachesItsRow()
+    {
+        ResultListModel list(ResultColumns::is24Captions(), Comma);
+        fill(list);
+        ResultListView view;
+        view.setList(&list);
+        view.model()->sort(ResultColumns::Preis, Qt::DescendingOrder); // e b c a d
+        const QString note = QStringLiteral("verkauft");
+        QVERIFY(view.model()->setData(view.viewIndex(2), note)); // "c"
+        QCOMPARE(titles(*view.model()), split("e b a d c"));
+        QCOMPARE(titles(list), split("a b c d e"));
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(list.cells(row).first() == note, row == 2);
+            QCOMPARE(list.figure(row, ResultColumns::Preis).has_value(), row != 2);
+            QCOMPARE(titleOf(view.viewIndex(row)), list.listing(row).Titel);
+            QCOMPARE(view.listRow(view.viewIndex(row)), row);
+        }
+        QVERIFY(!view.viewIndex(5).isValid());
+        QCOMPARE(view.listRow(QModelIndex()), -1);
     }
 
     // The watch list's star is asked for by list position, wherever the view shows the row.
@@ -190,12 +320,23 @@
         Probe delegate([](int row) { return row == 0; }); // "a"
         auto *sorted = qobject_cast<QSortFilterProxyModel *>(view.model());
         QVERIFY(sorted);
+        // The view rows that show a star.
+        const auto starred = [&]() {
+            QList<int> rows;
+            for (int row = 0; row < sorted->rowCount(); ++row) {
+                QStyleOptionViewItem option;
+                delegate.initStyleOption(&option, sorted->index(row, 0));
+                if (!option.icon.isNull())
+                    rows << row;
+            }
+            return rows;
+        };
         sorted->sort(ResultColumns::Preis, Qt::DescendingOrder); // e b c a d
-        for (int row = 0; row < sorted->rowCount(); ++row) {
-            QStyleOptionViewItem option;
-            delegate.initStyleOption(&option, sorted->index(row, 0));
-            QCOMPARE(!option.icon.isNull(), row == 3);
-        }
+        QCOMPARE(starred(), QList<int>{3});
+        sorted->sort(ResultColumns::Rendite, Qt::AscendingOrder); // e d c b a
+        QCOMPARE(starred(), QList<int>{4});
+        sorted->sort(ResultColumns::Ort, Qt::DescendingOrder); // a c b d e
+        QCOMPARE(starred(), QList<int>{0});
     }
 };
 
